CDate only understands dates written entirely in digits. Ordinary Spanish texts such as "5 de marzo de 2026", "5-mar-26", "5 sept." or "2026-mar-05" are refused. So is "01/11/2026 10:30 PM", because of the mark after the time. A caller that falls back to today's date then silently gets the wrong day.

CDate should accept Spanish month names, in full or in their usual short forms and in any letter case, as well as AM/PM marks in the forms "PM", "p.m." and "p. m.". Impossible dates and times must still be refused, and texts accepted today must keep their result.

CDate matches the text against a single regular expression and gives no value when the match fails. In that expression the month is always `\d{1,2}`, both in the year-first and in the day-first form. The time of day is an hour, a minute and an optional second, and after it only whitespace may follow. The one letter the expression accepts anywhere is the "T" before the time.

The consequence is easy to trace with "5-mar-26". The day-first form takes "5" and the hyphen, then needs a digit and finds "m", so the match fails and the result is `std::nullopt`. "01/11/2026 10:30 PM" gets further: the date and 10:30 both match, but the pattern then expects the end of the text and finds "PM". The whole text is refused, although its date part is accepted when it stands alone.

A refusal is not always noticed. kdMaskEdBox reads its default with `CDate(m_default).value_or(QDate::currentDate())`, so a default of "5 de marzo de 2026" turns into today's date without any sign of trouble. MaskedField passes its displayed text through the same function, and IsDate is only a test of whether CDate gives a value. Teaching CDate the words therefore serves all of them at once.

The obvious shortcut is to let the month group of the existing expression take digits or letters. I decide against it because month names need looser separators than digits do. "5 de marzo de 2026" joins its parts with blanks and "de", and if blanks became separators in the shared expression, "5 3 2026" would turn into a date as well. That text is refused today, and nothing in the need calls for changing it.

Instead, the all-digit expression keeps its date part, and a second expression for named months is tried only when the first one fails. A text that matches today therefore still matches first and in the same way. The second expression numbers its groups like the first: 1 to 3 for year, month and day, 4 to 6 for day, month and year, and then the time. The code after the match can thus stay common to both, including the century rule and the use of the current year.

Converting the month then needs one helper, `monthFromText`. It returns the number when the group holds digits, so the numeric path gets the same value as `toInt()` gives now. Otherwise it lowers the word and compares it with the twelve Spanish names, in full or cut to three letters. The three-letter forms are all different, from "ene" to "dic", so no text can mean two months. September also gets "sept" and the spelling "setiembre", which neither of those two comparisons would find.

I do not accept arbitrary prefixes such as "marz" or "ju". The latter would be ambiguous between June and July, and the former looks more like a typing error than an abbreviation. A word that is no month gives 0. QDate treats month 0 as invalid, so the validity checks that already follow refuse the text, and no separate error path is necessary.

The separators need some care around the full stop. It can end an abbreviation, as in "5 mar. 2026" and "5 sept. de 2026", or it can be the separator itself, as in "5.mar.2026". The expression lists these cases separately, so one full stop is accepted in either role while "5 mar..2026" is still refused. A final full stop without a year, as in "5 sept.", is also accepted. Before the year I allow "del" as well as "de", because "5 de marzo del 2026" is common usage.

A year that is left out can be confused with the hour. In "5 mar 10:30" the expression first tries "10" as the year, but then a colon follows where whitespace, "T" or the end is required. It backtracks, leaves the year empty and reads 10:30 as the time. The result is 5 March of the current year, just as "5/3 10:30" is read today.

The time pattern has to be the same for both expressions, so I build it in one place and append it to each. It gains an optional fourth group for the mark: "AM" or "PM" in either case, also written "p.m." or "p. m.", with or without a blank before it. The time is still checked and then dropped, so the mark never changes the date that comes back.

The mark does change which hours exist, however. Without one, QTime alone decides, so "25:00" is refused as it is now. With one, the hour must lie between 1 and 12, so "01/11/2026 13:30 PM" and "01/11/2026 0:30 AM" give no value. Accepting them because the time is discarded anyway would contradict the existing rule that a bad time refuses the whole text.

Going back to the two examples, "5-mar-26" now yields the groups "5", "mar" and "26". The month becomes 3, the two-digit year counts from 2000 because it is below 30, and the result is 5 March 2026. "01/11/2026 10:30 PM" matches the all-digit expression with "PM" in the mark group. Hour 10 passes the check, and the result is 1 November 2026.

I match the letters with explicit classes such as `[A-Za-z]` and `[Dd][Ee]` rather than with the case-insensitive option. On a shared time pattern, that option would also let a lower-case "t" introduce the time in all-digit texts, which is refused now. It would also bring Unicode case folding into the month word for no benefit, since the Spanish month names are plain ASCII.

Tests should pin each month in full and in three letters, mixed case, "sept", "setiembre", and the forms with "de", hyphens, full stops and year first. They should also check a named month without a year, followed by a time, against the current year. On the refusing side I want "31 de abril de 2026", "5 foo 2026", "5 3 2026", hour 13 with a mark and hour 0 with a mark. Some existing test may list a month name or a PM time as a refused text, so that still has to be checked, though nothing in the rules here suggests such a refusal is intended.

@@ -90,6 +90,38 @@
     return negative ? -v : v;
 }
 
+// Gives the month number for the month part of a date text, which is either digits or a word. A
+// word that is no month gives 0, which QDate refuses like any other impossible month.
+int monthFromText(const QString &text)
+{
+    if (text[0] >= u'0' && text[0] <= u'9')
+        return text.toInt();
+    static const QStringList names{
+        QStringLiteral("enero"),
+        QStringLiteral("febrero"),
+        QStringLiteral("marzo"),
+        QStringLiteral("abril"),
+        QStringLiteral("mayo"),
+        QStringLiteral("junio"),
+        QStringLiteral("julio"),
+        QStringLiteral("agosto"),
+        QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),
+        QStringLiteral("noviembre"),
+        QStringLiteral("diciembre"),
+    };
+    const QString word = text.toLower();
+    // September has a second spelling and a short form of four letters.
+    if (word == QLatin1String("setiembre") || word == QLatin1String("sept"))
+        return 9;
+    // A name counts in full or cut to three letters ("mar", "dic"); no two months share these.
+    for (int i = 0; i < names.size(); ++i) {
+        if (word == names[i] || word == names[i].left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
 template <typename Int>
 Int roundHalfEven(double value)
 {
@@ -103,6 +135,40 @@
     if (r <= double(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
     if (r >= double(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
     return Int(r);
+}
+
+// The optional time of day that ends a date text. Its four groups are the hour, the minute, the
+// second and the half-day mark, which is written "PM", "pm", "p.m." or "p. m.".
+QString timeOfDayPattern()
+{
+    return QStringLiteral(
+        R"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2}))?)"
+        R"((?:\s*([AaPp][Mm]|[AaPp]\.\s*[Mm]\.))?)?\s*$)");
+}
+
+// With a half-day mark the hour runs from 1 to 12, so "13:30 PM" and "0:30 AM" are no times.
+bool isTimeOfDay(int hour, int minute, int second, bool halfDayMark)
+{
+    if (halfDayMark && (hour < 1 || hour > 12))
+        return false;
+    return QTime(hour, minute, second).isValid();
+}
+
+// Matches a date whose month is a word: "5 de marzo de 2026", "5-mar-26", "5 sept." or
+// "2026-mar-05". The groups are numbered like those of the all-digit pattern in CDate.
+QRegularExpressionMatch matchNamedMonth(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral(
+            // Year first, with the same separators as between digits.
+            R"(^\s*(?:(\d{4})\s*[/\-.]\s*([A-Za-z]+)\s*[/\-.]\s*(\d{1,2})|)"
+            // Day first: a separator, blanks or "de" before the month.
+            R"((\d{1,2})(?:\s*[/\-.]\s*|\s+(?:[Dd][Ee]\s+)?)([A-Za-z]+))"
+            // The same before the year, or "del". One point may end a short month name, with or
+            // without a year after it.
+            R"((?:(?:\.?\s*[/\-]\s*|\.?\s+(?:[Dd][Ee][Ll]?\s+)?|\s*\.\s*)(\d{1,4})|\.)?))")
+        + timeOfDayPattern());
+    return re.match(text);
 }
 
 } // namespace
@@ -217,24 +283,33 @@
 std::optional<QDate> CDate(const QString &text)
 {
     // Groups: 1-3 year, month, day of the year-first form; 4-6 day, month, year of the
-    // day-first form; 7-9 the time of day.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(?:(\d{4})\s*[/\-.]\s*(\d{1,2})\s*[/\-.]\s*(\d{1,2})|(\d{1,2})\s*[/\-.]\s*(\d{1,2})(?:\s*[/\-.]\s*(\d{1,4})?)?))"
-        R"((?:(?:\s+|T)(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    const auto m = re.match(text);
+    // day-first form; 7-10 the time of day with its half-day mark.
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"(^\s*(?:(\d{4})\s*[/\-.]\s*(\d{1,2})\s*[/\-.]\s*(\d{1,2})|(\d{1,2})\s*[/\-.]\s*(\d{1,2})(?:\s*[/\-.]\s*(\d{1,4})?)?))")
+        + timeOfDayPattern());
+    auto m = re.match(text);
+    // Month names are tried second, because they allow blanks as separators and digits do not:
+    // "5 mar 2026" is a date and "5 3 2026" is none.
     if (!m.hasMatch())
-        return std::nullopt;
-    // The time is only checked ("25:00" refuses the text) and is not part of the result.
-    if (m.hasCaptured(7) && !QTime(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt()).isValid())
+        m = matchNamedMonth(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The time is only checked ("25:00" and "13:00 PM" refuse the text) and is not part of the
+    // result.
+    if (m.hasCaptured(7)
+        && !isTimeOfDay(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt(),
+                        m.hasCaptured(10)))
         return std::nullopt;
     if (m.hasCaptured(1)) {
         // Years before 100 are no dates, written either way round.
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const QDate date(m.captured(1).toInt(), monthFromText(m.captured(2)), m.captured(3).toInt());
         return date.isValid() && date.year() >= 100 ? std::optional(date) : std::nullopt;
     }
     const int day = m.captured(4).toInt();
-    const int month = m.captured(5).toInt();
-    // With no year the current year is used, so "5/3" is 5 March of this year, and so is "5/3/".
+    const int month = monthFromText(m.captured(5));
+    // With no year the current year is used, so "5/3" is 5 March of this year, and so are "5/3/"
+    // and "5 de marzo".
     int year = QDate::currentDate().year();
     if (m.hasCaptured(6)) {
         year = m.captured(6).toInt();
